When the listen port is 0 and the host resolves to several addresses, startup depends on luck. The kernel chooses a port that is free on the first address, and if another program already holds that port on a later address, the whole call fails with "Address already in use", although plenty of other ports would do. Port 0 should mean a port that is free on all the host's addresses, looked for with a bounded number of further tries. A port given explicitly must still fail at once when it is taken, and a failed call must leave nothing open.

With port 0, the caller asks for any port, provided that every address of the host shares it. The present loop in `open_listeners` only half does this. It binds the first address with port 0, reads the kernel's choice back through `getsockname`, stores it in `port`, and from then on treats that number as if the caller had asked for it.

The kernel's choice takes account of the first address only. Nothing in the first `bind` tells it that the same number is also needed on a second address, possibly of the other family. If another process already listens there on that port, the second `bind` fails with `EADDRINUSE`. The loop then sets `error`, closes everything and returns false.

Take a host `localhost` that resolves to 127.0.0.1 and then ::1, with port 0. Suppose the kernel picks 41873 for 127.0.0.1 while some other program listens on [::1]:41873. Today the call returns false with "cannot listen on [::1]:41873 (localhost): Address already in use". That message is confusing, because the operator never mentioned 41873, and the same command may well succeed a moment later.

The cure is to treat a collision on a kernel-chosen port as a reason to choose again. In the example, the second round might get 52110 for 127.0.0.1, find it free on ::1 too, and return the listeners "127.0.0.1:52110" and "[::1]:52110". The caller gets what port 0 promises and never learns of the first round.

A retry needs the address list more than once, whereas the present loop resolves, removes duplicates and binds in a single pass over the `addrinfo` chain. I therefore separate the two jobs. `open_listeners` first collects the distinct addresses into a vector and frees the chain. A helper, `open_on_one_port`, then makes one round over that vector. This also leaves a single `freeaddrinfo` after a successful lookup, where the bind failure path needs its own today.

The duplicate check has to move with the collection. At present it compares `shown(where)` with the addresses already bound, port included. During collection each address still carries the port 0 that came from the service "0", so comparing the `shown` texts comes down to comparing addresses. A resolver that lists 127.0.0.1 twice still yields one listener.

The retry condition is deliberately narrow. The requested port must be 0, the failure must be `EADDRINUSE`, and at least one address must already be open. An explicit port is the operator's decision, so a collision on it is final. Other errors, such as an address that this machine does not have, would not be cured by a different number. If the very first address refuses port 0, the kernel has found no free port there, and asking again would be pointless.

A fixed port shows that the other path stays as it is. With port 8080 and another server on [::1]:8080, the present loop opens 127.0.0.1:8080, fails on the second address, closes the first and reports "cannot listen on [::1]:8080 (localhost): Address already in use". Under the new code `port == 0` is false, so there is exactly one round, the same cleanup and the same text.

I considered closing the sockets of a failed round before trying again. The kernel would then be free to offer the same number once more, and a round could be wasted on a port already known to be bad. Instead, the listeners of a failed round go into `given_up` and stay open until the search is over. Since they are listening on the first address, their ports are not available there, so each round tests a new number. All of them are closed before the function returns, whether it succeeds or fails.

The other obvious approach is to pick random numbers in this code and try each on all addresses. That would mean knowing which range is suitable and which ports the system reserves, and the kernel already handles both. Letting it choose for the first address and testing that choice on the rest keeps that knowledge where it belongs.

The search needs a bound, so `port_retries` allows 16 further rounds after the first. A collision needs another program on that exact port of a later address, so even one retry should usually be enough, and 16 is generous. The bound also limits the descriptors held at once: for a host with two addresses, at most 16 are kept from abandoned rounds, plus those of the current one. If every round collides, the error names the address and port of the last one.

`errno` needs care now that the message is built away from the failing call. The helper copies it into `cause` right after the failing step, before `close` or `shown` can disturb it, and returns that value, with 0 meaning success. `error` is written only once the whole search has failed, so a call that succeeds on its second round does not leave a stale message in the caller's string. On failure `out` holds the partial round, and `open_listeners` passes it to `close_all`, which also empties it.

Within a round the helper works on a copy of each address. `set_port` and `getsockname` both write into `where`, and a later round must start from the untouched addresses. The `bind` length now comes from the family instead of `ai_addrlen`, because the chain is gone by then. Only the two families accepted during collection can reach that point, so the choice between `sockaddr_in6` and `sockaddr_in` is complete.

The unit tests already open hosts with port 0, and those calls should pass as before. A sharper test would hold a batch of listening ports on ::1, open `localhost` with port 0 many times, and check that each call succeeds and that all its addresses end in the same port. It depends on `localhost` resolving to both families, and it raises the chance of a collision without guaranteeing one. A second, deterministic case should occupy a known port on one address and check that asking for it explicitly still returns false with an empty `out`.

@@ -20,6 +20,10 @@
 // As deep as the kernel allows: a flood of connections from one address is
 // taken off the queue and closed, not left to fill it for everyone.
 constexpr int backlog = 4096;
+
+// How many more ports to ask the kernel for when the one it chose turns out to be taken on another
+// of the host's addresses.
+constexpr int port_retries = 16;
 
 // Any family but AF_INET6 is read as IPv4, so callers must pass one of the two. The brackets keep
 // an IPv6 address apart from its port, as in "[::1]:8080".
@@ -99,55 +103,28 @@
   listeners.clear();
 }
 
-}  // namespace
-
-void remove_socket_files(const std::vector<Listener>& listeners) {
-  // Skips the five characters of "unix:", so "unix:/run/web.sock" removes /run/web.sock.
-  for (const auto& l : listeners)
-    if (l.unix_socket) unlink(l.address.c_str() + 5);
-}
-
-// Opens the resolved addresses in turn, all or nothing: one failure closes those already open. A
-// "unix:" host takes the other path, where port is not used.
-bool open_listeners(const std::string& host, int port, std::vector<Listener>& out, std::string& error) {
-  out.clear();
-  if (host.rfind("unix:", 0) == 0) return open_unix_listener(host.substr(5), out, error);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  // The service "0" is a placeholder; set_port writes the real port into each address.
-  int status = getaddrinfo(host.c_str(), "0", &hints, &found);
-  if (status != 0) {
-    error = "cannot listen on " + host + ": " + gai_strerror(status);
-    return false;
-  }
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
-    sockaddr_storage where{};
-    std::memcpy(&where, a->ai_addr, a->ai_addrlen);
-    // Every address shares the first one's port, chosen by the kernel when 0.
+// Opens every address on one port: the given one or, when it is 0, the one the kernel chooses for
+// the first address. Returns 0, or the errno of the step that failed; failed_at then names the
+// address, and out holds the listeners opened before it, which the caller has to close.
+int open_on_one_port(const std::vector<sockaddr_storage>& addresses, int port, std::vector<Listener>& out,
+                     std::string& failed_at) {
+  // A copy of each address, since the port is written into it and another round may follow.
+  for (sockaddr_storage where : addresses) {
     set_port(reinterpret_cast<sockaddr*>(&where), port);
-    bool seen = false;
-    // A resolver may list an address twice, and binding it again would fail the whole call. The
-    // port is part of the comparison, which works for port 0 too, since port holds the real number
-    // after the first bind.
-    for (const auto& l : out) seen = seen || l.address == shown(where);
-    if (seen) continue;
-    int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    socklen_t length = where.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    int fd = socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int on = 1;
     bool ok = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-              (a->ai_family != AF_INET6 || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0) &&
-              bind(fd, reinterpret_cast<sockaddr*>(&where), a->ai_addrlen) == 0 && listen(fd, backlog) == 0;
+              (where.ss_family != AF_INET6 || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0) &&
+              bind(fd, reinterpret_cast<sockaddr*>(&where), length) == 0 && listen(fd, backlog) == 0;
     if (!ok) {
-      error = "cannot listen on " + shown(where) + " (" + host + "): " + std::strerror(errno);
+      // Saved first: close could change errno.
+      int cause = errno;
       if (fd >= 0) close(fd);
-      close_all(out);
-      freeaddrinfo(found);
-      return false;
+      failed_at = shown(where);
+      return cause;
     }
-    socklen_t length = sizeof where;
+    length = sizeof where;
     // Reads back what was bound. If port was 0 and the kernel chose 41873, port becomes 41873 and
     // the remaining addresses use it.
     getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length);
@@ -162,9 +139,66 @@
     l.loopback = is_loopback_address(canonical_address(bare));
     out.push_back(l);
   }
+  return 0;
+}
+
+}  // namespace
+
+void remove_socket_files(const std::vector<Listener>& listeners) {
+  // Skips the five characters of "unix:", so "unix:/run/web.sock" removes /run/web.sock.
+  for (const auto& l : listeners)
+    if (l.unix_socket) unlink(l.address.c_str() + 5);
+}
+
+// Opens the resolved addresses on one port, all or nothing: a failure closes those already open.
+// With port 0, a port that is free on the first address but taken on a later one is given up for
+// another. A "unix:" host takes the other path, where port is not used.
+bool open_listeners(const std::string& host, int port, std::vector<Listener>& out, std::string& error) {
+  out.clear();
+  if (host.rfind("unix:", 0) == 0) return open_unix_listener(host.substr(5), out, error);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  std::vector<sockaddr_storage> addresses;
+  addrinfo* found = nullptr;
+  // The service "0" is a placeholder; set_port writes the real port into each address.
+  int status = getaddrinfo(host.c_str(), "0", &hints, &found);
+  if (status != 0) {
+    error = "cannot listen on " + host + ": " + gai_strerror(status);
+    return false;
+  }
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+    sockaddr_storage where{};
+    std::memcpy(&where, a->ai_addr, a->ai_addrlen);
+    bool seen = false;
+    // A resolver may list an address twice, and binding it again would fail the whole call. Each
+    // still carries port 0 here, so the comparison comes down to the address.
+    for (const auto& known : addresses) seen = seen || shown(known) == shown(where);
+    if (!seen) addresses.push_back(where);
+  }
   freeaddrinfo(found);
-  if (out.empty()) {
+  if (addresses.empty()) {
     error = "cannot listen on " + host + ": it names no IPv4 or IPv6 address";
+    return false;
+  }
+  std::string failed_at;
+  int cause = open_on_one_port(addresses, port, out, failed_at);
+  // Listeners on the ports given up stay open until the search ends, so that the kernel cannot
+  // choose the same port again.
+  std::vector<Listener> given_up;
+  // Another port helps only if the kernel chose this one and a later address refused it; when out
+  // is empty, the first address had no free port at all.
+  for (int left = port_retries; left > 0 && port == 0 && cause == EADDRINUSE && !out.empty(); --left) {
+    given_up.insert(given_up.end(), out.begin(), out.end());
+    out.clear();
+    cause = open_on_one_port(addresses, port, out, failed_at);
+  }
+  close_all(given_up);
+  if (cause != 0) {
+    error = "cannot listen on " + failed_at + " (" + host + "): " + std::strerror(cause);
+    close_all(out);
     return false;
   }
   return true;
